The estimator tests say little about the book a reader gives back. At custom addresses, bids are mostly checked only for being there, and several quantities are not checked. A reader that scales bids wrongly would pass. The facades also promise to hand on their connector's book and failure unchanged, and to fail other operations cleanly when they hold no connector, yet these tests hardly cover that. Please compare prices and quantities on both sides where the test scripts the answer, check the Binance, Bybit, Kraken, KuCoin and MEXC facades against their connectors, and cover facades without a connector.

I start with what the venue loop proves today. For each case it compares the price and quantity of the first ask, and then it only requires that the bids are not empty. A reader that parses asks correctly but mishandles bids therefore passes. The two sides of a book are separate arrays in a venue's answer, so a mistake on one side alone is a realistic fault.

The test of padded names and custom addresses has the same weakness in a smaller form. For the first reader it checks the price of the single bid and only the number of asks. For the Bybit reader it checks the price of the single ask and only the number of bids. No quantity is compared in those lines, although the scripted answers carry one for every level.

An example shows the effect. The Binance answer scripted in that test holds one usable bid at price 100 with quantity 1. Suppose a reader copies the price into the quantity and returns 100 and 100. The present lines see one bid at price 100 and accept it. With the new lines, the level is expected to be 100 and 1, so the quantity comparison fails and the message names the bid.

The "kraken" case in the loop is a second example. Its ask is expected at 64010 with quantity 6, and the new case row adds the bid at 64000 with quantity 5. If the reader returns that bid with quantity 0.005, the present check only sees a non-empty list and passes. The new lines compare 0.005 with 5 and fail, while a correct reader passes both forms.

I put the comparison of a level into `expectLevel`, which takes the price and the quantity together. That makes it awkward to check one and forget the other, which is how the present gaps arise. The helper is a template because the test only needs the members `Price` and `Qty`, and it does not have to name the level type. It also takes a label, so a failure in a loop still says which venue and which side it concerns.

I do not give every row of the loop an expected bid. The rows for `kraken_spot`, `binance_spot` and `kraken` read from `srv_`, whose answers the test writes itself, so their bids are known. The other rows read from fakes that bring their own books, and guessing their bids would tie this test to details it does not control. For that reason `bidPrice` and `bidQty` are optional, and a row without them keeps the requirement that bids exist. That requirement becomes an `ASSERT_FALSE`, because the next lines index the first bid.

The second gap concerns the facades. `facadeBase::FetchBook` forwards to the wrapped connector and promises its book, degraded flag and failure unchanged. The existing failure test compares one full error text for Binance, which is a good check, but it covers one venue and one outcome. I want the promise itself tested, and the most direct way is to read the same address through the facade and through the connector that `Unwrap` returns.

`expectHandsOn` does exactly that. It builds the reader, casts it to the expected facade, casts the unwrapped connector to its concrete type, and reads the book from both. On success it compares the degraded flag and all levels on both sides, in order. On failure it compares the two texts. I prefer this to writing out an error text per venue, because the wording belongs to each connector and should be free to change without breaking a facade test.

A comparison of two results has one trap: both could be wrong in the same way. If the server were set up badly, both reads would fail with the same text and look equal. The `wantBook` argument closes that hole, since each result must have the outcome the test prepared before anything else is compared. In the success case the helper also demands at least one ask, so two empty books do not count as agreement.

I use five venues for the successful reads, namely Binance, Bybit, Kraken, KuCoin and MEXC. The first three share the scripted server with two levels on each side, so a lost or reordered level shows up, and the other two use their local fakes. For failures I use only the three scripted venues with status 400. I avoid 429 there because a rate limit probably invites retries or back-off in some connectors, which would slow the test for no gain.

I leave the fetch time out of the comparison. The Binance check already compares `FetchedAt` with `kNow`, and that stays. Whether each other connector also takes its time from the replaced clock still has to be checked, and a facade test should not depend on it. Two reads a moment apart could otherwise differ for a reason that has nothing to do with forwarding.

The last part covers facades that hold no connector. The header states that such a facade reads no book, answers its fixed facts, and fails each other operation with `ErrNoWrappedConnector`. `expectNoConnectorFailures` calls the shared operations one after another and compares the text, naming the operation when one fails. It runs for Binance, Bybit and Kraken. The Kraken facade is worth including because it replaces `ValidateCredentials` with its own version, which must end in the same error.

`ModifyTPSLReporting` exists on only two of those three facades, so I call it separately instead of adding a condition to the shared helper. A small test of fixed facts completes this part. A facade built with the test flag and no connector reports `IsTestnet` as true, while `LiquidityTestnet` is false because no connector is there to name a network. The Binance spot facade answers its margin settings as disabled with a limit of 0.

None of this needs a change outside the tests, and the only new include is `<optional>`. The existing checks keep their strength: where a price or quantity comparison moves into `expectLevel`, the same values are still compared with the same tolerance. What the tests should pin down afterwards is that a fault on either side of a scripted book is caught, and that a facade neither alters its connector's answer nor dereferences a connector it does not have.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,23 @@
   std::vector<std::string> urls_;
 };
 
+// Checks price and quantity of one level together, which catches a reader that scales the price by
+// the contract size or forgets to scale the quantity.
+template <class Level>
+void expectLevel(const Level& level, double price, double qty, const std::string& what) {
+  EXPECT_DOUBLE_EQ(level.Price, price) << what;
+  EXPECT_DOUBLE_EQ(level.Qty, qty) << what;
+}
+
+// Checks that two readings of one side hold the same levels in the same order.
+template <class Levels>
+void expectSameLevels(const Levels& got, const Levels& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expectLevel(got[i], want[i].Price, want[i].Qty, what + " " + std::to_string(i));
+  }
+}
+
 class PublicBookEstimatorTest : public ::testing::Test {
  protected:
   // Runs before each test. A failed server start is fatal here, so the test body is skipped and
@@ -121,6 +139,31 @@
     // reader that began to send a second request, say a contract lookup before the book, would
     // thus fail the comparison.
     return urls.size() == 1 ? urls[0] : "";
+  }
+
+  // Reads one book twice, through the venue's facade and straight from the connector inside it, and
+  // expects the same answer from both. wantBook is the outcome the server was set up for, so two
+  // equal failures cannot pass for a book.
+  template <class Facade, class Inner>
+  void expectHandsOn(const std::string& venue, const std::string& url, const std::string& symbol,
+                     bool wantBook) {
+    auto est = NewPublicBookEstimatorAt(venue, url, false);
+    auto* facade = dynamic_cast<Facade*>(est.get());
+    ASSERT_NE(facade, nullptr) << venue;
+    auto inner = std::dynamic_pointer_cast<Inner>(facade->Unwrap());
+    ASSERT_NE(inner, nullptr) << venue;
+    auto got = est->FetchBook(ctx_, symbol);
+    auto want = inner->FetchBook(ctx_, symbol);
+    ASSERT_EQ(got.has_value(), wantBook) << venue;
+    ASSERT_EQ(want.has_value(), wantBook) << venue;
+    if (!wantBook) {
+      EXPECT_EQ(got.error().Text(), want.error().Text()) << venue;
+      return;
+    }
+    EXPECT_EQ(got->Degraded, want->Degraded) << venue;
+    EXPECT_FALSE(got->Snapshot.Asks.empty()) << venue;
+    expectSameLevels(got->Snapshot.Bids, want->Snapshot.Bids, venue + " bid");
+    expectSameLevels(got->Snapshot.Asks, want->Snapshot.Asks, venue + " ask");
   }
 
   std::unique_ptr<ScriptedServer> srv_;
@@ -278,6 +321,10 @@
     // stays 100.
     double askPrice;
     double askQty;
+    // The first bid, given where this test scripts the answer itself. The fakes bring their own
+    // bids, which only have to be there.
+    std::optional<double> bidPrice = std::nullopt;
+    std::optional<double> bidQty = std::nullopt;
   } cases[] = {
       {"kucoin", (*kucoin)->URL(), "BTCUSDT", 65000, 1000},  // a million 0.001 contracts
       {"mexc", (*mexc)->URL(), "BTCUSDT", 65000, 1000},      // ten million 0.0001 contracts
@@ -286,9 +333,9 @@
       {"okx_xperp", (*okx)->URL(), "BTCUSD", 64000, 1},
       {"phemex", (*phemex)->URL(), "BTCUSDT", 65000, 1000},
       {"mexc_spot", (*mexcSpot)->URL(), "BTCUSDT", 100.1, 100},
-      {"kraken_spot", srv_->URL(), "BTCUSD", 65001, 2},
-      {"binance_spot", srv_->URL(), "BTCUSDT", 101, 4},
-      {"kraken", srv_->URL(), "PF_XBTUSD", 64010, 6},
+      {"kraken_spot", srv_->URL(), "BTCUSD", 65001, 2, 65000, 3},
+      {"binance_spot", srv_->URL(), "BTCUSDT", 101, 4, 99, 1},
+      {"kraken", srv_->URL(), "PF_XBTUSD", 64010, 6, 64000, 5},
   };
   for (const Case& c : cases) {
     auto est = NewPublicBookEstimatorAt(c.venue, c.url, false);
@@ -299,11 +346,11 @@
     // A book marked degraded would still hold levels, so this is checked apart from the prices.
     EXPECT_FALSE(book->Degraded);
     ASSERT_FALSE(book->Snapshot.Asks.empty()) << c.venue;
-    EXPECT_DOUBLE_EQ(book->Snapshot.Asks[0].Price, c.askPrice) << c.venue;
-    // Price and quantity are checked on the same level, which catches a reader that scales the
-    // price by the contract size or forgets to scale the quantity.
-    EXPECT_DOUBLE_EQ(book->Snapshot.Asks[0].Qty, c.askQty) << c.venue;
-    EXPECT_FALSE(book->Snapshot.Bids.empty()) << c.venue;
+    expectLevel(book->Snapshot.Asks[0], c.askPrice, c.askQty, c.venue + " ask");
+    ASSERT_FALSE(book->Snapshot.Bids.empty()) << c.venue;
+    if (c.bidPrice && c.bidQty) {
+      expectLevel(book->Snapshot.Bids[0], *c.bidPrice, *c.bidQty, c.venue + " bid");
+    }
   }
   // Looks at every request the fake received, contract lookups included, so a key header on any of
   // them fails the test.
@@ -378,8 +425,9 @@
   auto a = bn->FetchBook(ctx_, "btcusdt");
   ASSERT_TRUE(a.has_value()) << a.error().Text();
   ASSERT_EQ(a->Snapshot.Bids.size(), 1u);
-  EXPECT_DOUBLE_EQ(a->Snapshot.Bids[0].Price, 100);
+  expectLevel(a->Snapshot.Bids[0], 100, 1, "binance bid");
   ASSERT_EQ(a->Snapshot.Asks.size(), 1u);
+  expectLevel(a->Snapshot.Asks[0], 101, 2, "binance ask");
   // Exact equality holds because the reader takes its time from the clock set in SetUp.
   EXPECT_EQ(a->Snapshot.FetchedAt, kNow);
 
@@ -389,7 +437,8 @@
   ASSERT_TRUE(b.has_value()) << b.error().Text();
   ASSERT_EQ(b->Snapshot.Bids.size(), 1u);
   ASSERT_EQ(b->Snapshot.Asks.size(), 1u);
-  EXPECT_DOUBLE_EQ(b->Snapshot.Asks[0].Price, 100.5);
+  expectLevel(b->Snapshot.Bids[0], 99.5, 3, "bybit bid");
+  expectLevel(b->Snapshot.Asks[0], 100.5, 4, "bybit ask");
 
   auto bnReq = srv_->RequestsTo("/fapi/v1/depth");
   ASSERT_EQ(bnReq.size(), 1u);
@@ -411,6 +460,45 @@
   ASSERT_FALSE(r.has_value());
   // The full text is compared, so venue, status and body must all survive the facade unchanged.
   EXPECT_EQ(r.error().Text(), "binance depth http 429: slow down");
+}
+
+TEST_F(PublicBookEstimatorTest, AFacadeHandsOnTheBookOfItsConnector) {
+  auto kucoin = testing::FakeKuCoinFutures::Start();
+  auto mexc = testing::FakeMEXCFutures::Start("k", "s");
+  ASSERT_TRUE(kucoin && mexc);
+  // Two levels a side, so that a lost or reordered level shows as well as a changed one.
+  srv_->Route("GET", "/fapi/v1/depth",
+              Answer::JSON(200, R"({"bids":[["100","1"],["99","2"]],)"
+                                R"("asks":[["101","3"],["102","4"]]})"));
+  srv_->Route("GET", "/v5/market/orderbook",
+              Answer::JSON(200, R"({"retCode":0,"retMsg":"OK","result":{"s":"BTCUSDT",)"
+                                R"("b":[["100","1"],["99","2"]],"a":[["101","3"],["102","4"]]}})"));
+  srv_->Route("GET", "/derivatives/api/v3/orderbook",
+              Answer::JSON(200, R"({"result":"success","orderBook":)"
+                                R"({"bids":[[100,1],[99,2]],"asks":[[101,3],[102,4]]}})"));
+  const std::string url = srv_->URL();
+  expectHandsOn<BinanceConnector, broker::binance::BinanceConnector>("binance", url, "BTCUSDT",
+                                                                     true);
+  expectHandsOn<BybitConnector, broker::bybit::BybitConnector>("bybit", url, "BTCUSDT", true);
+  expectHandsOn<KrakenConnector, broker::kraken::KrakenConnector>("kraken", url, "PF_XBTUSD", true);
+  expectHandsOn<KuCoinConnector, broker::kucoin::KuCoinConnector>("kucoin", (*kucoin)->URL(),
+                                                                  "BTCUSDT", true);
+  expectHandsOn<MEXCConnector, broker::mexc::MEXCConnector>("mexc", (*mexc)->URL(), "BTCUSDT",
+                                                            true);
+}
+
+// The wording of a failure belongs to the connector, so it is compared with the connector's own.
+TEST_F(PublicBookEstimatorTest, AFacadeHandsOnTheFailureOfItsConnector) {
+  for (const char* path :
+       {"/fapi/v1/depth", "/v5/market/orderbook", "/derivatives/api/v3/orderbook"}) {
+    srv_->Route("GET", path, Answer::Text(400, "bad request"));
+  }
+  const std::string url = srv_->URL();
+  expectHandsOn<BinanceConnector, broker::binance::BinanceConnector>("binance", url, "BTCUSDT",
+                                                                     false);
+  expectHandsOn<BybitConnector, broker::bybit::BybitConnector>("bybit", url, "BTCUSDT", false);
+  expectHandsOn<KrakenConnector, broker::kraken::KrakenConnector>("kraken", url, "PF_XBTUSD",
+                                                                  false);
 }
 
 TEST_F(PublicBookEstimatorTest, VenuesWithoutAReaderGiveNone) {
@@ -463,5 +551,62 @@
   EXPECT_EQ(b.error().Text(), broker::liquidity::ErrNoOrderBook.Text());
 }
 
+// Calls the operations the facades share on one that holds no connector. Each must end in the
+// facade's own error, which a caller can tell from a venue's refusal.
+template <class Facade>
+void expectNoConnectorFailures(Facade& f) {
+  auto ctx = base::Background();
+  const std::string symbol = "BTCUSDT";
+  auto fails = [&](const auto& r, const std::string& op) {
+    ASSERT_FALSE(r.has_value()) << f.LiquidityBroker() << " " << op;
+    EXPECT_EQ(r.error().Text(), ErrNoWrappedConnector.Text()) << f.LiquidityBroker() << " " << op;
+  };
+  fails(f.Ping(ctx), "Ping");
+  fails(f.ValidateCredentials(ctx), "ValidateCredentials");
+  fails(f.GetBalance(ctx), "GetBalance");
+  fails(f.GetAccountInfo(ctx), "GetAccountInfo");
+  fails(f.GetPositions(ctx), "GetPositions");
+  fails(f.GetPosition(ctx, symbol), "GetPosition");
+  fails(f.ClosePosition(ctx, symbol, std::nullopt), "ClosePosition");
+  fails(f.PlaceOrder(ctx, OrderRequest{}), "PlaceOrder");
+  fails(f.GetOrderStatus(ctx, "1"), "GetOrderStatus");
+  fails(f.CancelOrder(ctx, "1"), "CancelOrder");
+  fails(f.GetOpenOrders(ctx), "GetOpenOrders");
+  fails(f.SetStopLoss(ctx, symbol, 60000), "SetStopLoss");
+  fails(f.SetTakeProfit(ctx, symbol, 70000), "SetTakeProfit");
+  fails(f.ModifyTPSL(ctx, symbol, 70000.0, 60000.0), "ModifyTPSL");
+  fails(f.GetLeverage(ctx, symbol), "GetLeverage");
+  fails(f.SetLeverage(ctx, symbol, 5), "SetLeverage");
+}
+
+TEST(PublicBookFacade, WithoutAConnectorFailsItsOperations) {
+  BinanceConnector bn(nullptr, true);
+  BybitConnector bb(nullptr);
+  KrakenConnector kr(nullptr, true);
+  expectNoConnectorFailures(bn);
+  expectNoConnectorFailures(bb);
+  expectNoConnectorFailures(kr);
+  // Only these two also report the id of the stop they leave behind.
+  auto ctx = base::Background();
+  auto a = bn.ModifyTPSLReporting(ctx, "BTCUSDT", 70000.0, 60000.0);
+  auto b = bb.ModifyTPSLReporting(ctx, "BTCUSDT", 70000.0, 60000.0);
+  ASSERT_FALSE(a.has_value());
+  ASSERT_FALSE(b.has_value());
+  EXPECT_EQ(a.error().Text(), ErrNoWrappedConnector.Text());
+  EXPECT_EQ(b.error().Text(), ErrNoWrappedConnector.Text());
+}
+
+TEST(PublicBookFacade, WithoutAConnectorKeepsItsFixedFacts) {
+  BinanceConnector bn(nullptr, true);
+  EXPECT_EQ(bn.ExchangeName(), "binance");
+  EXPECT_TRUE(bn.IsTestnet());
+  // The flag is the facade's own, while the network of the books is the connector's to name.
+  EXPECT_FALSE(bn.LiquidityTestnet());
+  BinanceSpotConnector spot(nullptr);
+  EXPECT_EQ(spot.LiquidityBroker(), "binance_spot");
+  EXPECT_FALSE(spot.MarginConfig().first);
+  EXPECT_DOUBLE_EQ(spot.MarginConfig().second, 0);
+}
+
 }  // namespace
 }  // namespace zelvor::orderbook
